When the kitchen gets one ticket per printer, a dish whose category has no row in the category table appears on no ticket at all. In 中餐模式 it is still marked 已送厨, so nobody cooks it and sending again does not help. With 分单打印 the same dish does reach the first installed printer. Both arrangements should send such dishes there, for orders and for returns. A category name stored with a blank before or after it should also still find its own printer. Dishes of categories that get no ticket must stay off paper, and other tickets should come out as before.

The kitchen tickets are built in two arrangements, chosen by `htdyms`. With 分单打印 the code starts from the order lines and looks up a printer for each. Otherwise it starts from the printers, asks `bm` for the categories of each printer, and asks for the order lines of each of those categories. A dish is therefore found only if some row of `bm` leads to it.

That direction is the cause of the problem. If a line carries a category that `bm` does not list, perhaps because the category was renamed or deleted after the product was set up, no iteration of the inner loop ever asks for it. The line is never read, so nothing notices that it is missing. The 分单打印 branch handles the same case on purpose: its comment says that such a line gets an empty printer name, not a skip, so that the dish still reaches the kitchen.

The loss is worse than a missing piece of paper. `PrintKitchenTicket` in 中餐模式 turns the open lines that are not yet sent into 已送厨, except lines whose ticket failed to print. A line that was on no ticket did not fail, so it counts as sent. The cashier sees a successful send, and the next send no longer asks for that line.

Take an example with two rows in `bm`: 热菜 on printer K1, and 酒水 on 不打印. The order has line 01, 炒饭, in 热菜, and line 02, 春卷, in 小吃, which has no row. Under the present lines the printers query returns K1 and 不打印, the second is skipped by `NoTicket`, and K1 gets a ticket whose `lines` holds 01. Line 02 is nowhere. Under the new lines there are two tickets: one with an empty printer name and line 02, and one for K1 with line 01.

There is a second way to miss the right printer, and it comes from blanks around a category name. In the per-printer branch the category is trimmed by `Str` and then compared in SQL with the stored `bm` of the line, so a line stored with a blank after 热菜 probably does not match and is dropped in the same way. In the 分单打印 branch the hash is keyed by the untrimmed `AsString`, while the lookup uses the trimmed text.

With `bm` holding 热菜 followed by one blank on K1 and a line in 热菜, that lookup fails today, so the ticket goes to the empty printer name with `cut` false. Once both sides are trimmed, the lookup finds the row, and the ticket goes to K1 with the cutter setting of K1. This belongs to the same purpose: otherwise a stray blank would turn a listed category into an unlisted one, and its dishes would come out at the wrong printer.

I could keep the per-category queries and add one more statement for lines whose category is not in `bm`. I decide against it because the matching rule would then exist twice in SQL and once more in the hash, and the three would have to agree about blanks. It is simpler to read the lines of the run once, with their category, and to distribute them in the program. A line that no category claims is then still in my hands and can be placed.

So `QueryKitchenLines` becomes `ReadKitchenLines`, which returns the lines as `KitchenItem` values and takes no category. `KitchenItem` gains `bm`, which the statement already selects. The conditions on till, date, state and line numbers stay as they are, and so does the order by `sx`. Both branches work from this one list.

For the per-printer branch, one statement over `bm` can replace the printers query and the category query inside the loop. It sorts by the trimmed printer name, with NULL as blank, and then by `bh`. Rows of one printer therefore follow each other, and a new group starts when the name changes. Printers keep the order they have today, the categories within a printer stay in the order of `bh`, and the first row of a group still decides about the cut.

A line without a listed category goes to the blank printer name, which stands for the first installed printer. If some category already has a blank printer, that group is the first one, because the empty text sorts before any other, and the lines join its ticket after its own dishes. If there is no such group, I put one in front. It has no cutter setting of its own, so `cut` stays false, which is what the 分单打印 branch gives for a category it does not find.

Categories whose printer gets no ticket need care. They must still count as listed, or their dishes would suddenly appear on the first installed printer. For that reason each row is recorded in `listed` before `NoTicket` is asked, and the skip happens only when the tickets are made. In the example above, a drink in 酒水 is listed, sits in the group 不打印, and stays off paper as it does today.

The row 全部 stays excluded from the statement, so a line that carried 全部 as its category would count as unlisted and be printed. I prefer that to losing it. A category that appears twice in `bm` still contributes its lines once per row in this arrangement, as it does now. A printer without lines in the run still gets its ticket, because a group exists for every printer of the table.

Returns go through the same code, so a returned dish of an unlisted category now gets its return ticket too. Reprint marks need no extra work: `repeat` is set while a line is read, and the test for a ticket that consists only of repeats works on the group's items. One consequence is intended: on a computer with no printer installed, an unlisted dish now produces a failed ticket instead of silence. Its line number is on that ticket, so it can be reported as failed and stay unsent.

Tests should cover the example with 热菜, 酒水 and 小吃 in the per-printer arrangement and check that 02 is on a ticket with an empty printer name and that K1 holds only 01. A second case should give one category a blank printer and check that the unlisted dish joins that ticket without a second one. Further cases are a return of an unlisted dish, a category on 不打印 that stays off paper, and a category name stored with a trailing blank in both arrangements. An order with only listed categories should give the same tickets in the same order as before.

@@ -418,13 +418,13 @@
 // One order line on a kitchen ticket.
 struct KitchenItem {
     // The id marks reprints across program runs, while sx is the line number within the order and
-    // is what the sent state and returns go by.
-    QString id, sx, mc, sl, dw, sm, xsfs;
+    // is what the sent state and returns go by. The category bm, trimmed, leads to the printer.
+    QString id, sx, bm, mc, sl, dw, sm, xsfs;
     bool repeat = false;
 };
 
 KitchenItem ReadKitchenItem(const TADOQuery &q, const KitchenRun &r) {
-    KitchenItem i{Str(q, "id"), Str(q, "sx"), Str(q, "mc"),  FloatToStr(Num(q, "sl")),
+    KitchenItem i{Str(q, "id"), Str(q, "sx"), Str(q, "bm"), Str(q, "mc"), FloatToStr(Num(q, "sl")),
                   Str(q, "dw"), Str(q, "sm"), Str(q, "xsfs")};
     // A return takes the mark from its caller for the whole run; a normal ticket looks each line
     // up among those that may be on paper.
@@ -456,15 +456,16 @@
     return d;
 }
 
-// The order lines of the run, of one category when `category` is given.
-void QueryKitchenLines(TADOQuery &q, const KitchenRun &r, const QString *category) {
+// The order lines of the run by line number, whatever their category: the caller finds the printer
+// of each, so a line whose category leads nowhere is still seen.
+QVector<KitchenItem> ReadKitchenLines(const KitchenRun &r) {
+    TADOQuery q(dm->conn);
     // A bill's lines are found by its number and only then checked for this
     // till and date (the statistics do not know today's lines yet; by the
     // date the server would read all of them).
     QString sql = QStringLiteral("select id,mc,sl,dw,bm,sm,xsfs,sx from ") +
                   (r.openOrder ? QStringLiteral("cp") : QStringLiteral("(select * from cp where dh=:dh offset 0) cp")) +
                   QStringLiteral(" where ");
-    if (category) sql += QStringLiteral("bm=:bm and ");
     if (r.openOrder) sql += QLatin1String(openorder::kFilter) + QStringLiteral(" and zcsc=:zcsc");
     else sql += QStringLiteral("qr=:qr and pcname=:pcname and rqs=:rqs");
     // Just lines the kitchen has received can be taken back, so a return asks for 已送厨. For a
@@ -474,7 +475,6 @@
     if (r.isReturn) sql += QStringLiteral(" and sx in (:sx)");
     sql += QStringLiteral(" order by sx ASC");
     q.SetSQL(sql);
-    if (category) q.Param(QStringLiteral("bm"), *category);
     if (!r.openOrder) q.Param(QStringLiteral("dh"), r.dh);
     // These three parameters serve both forms of the statement, because the open-order filter uses
     // the same names. The state is what separates an open order from a settled bill.
@@ -486,6 +486,9 @@
     if (r.openOrder || sentOnly) q.Param(QStringLiteral("zcsc"), r.isReturn ? kSent : kNotSent);
     if (r.isReturn) q.Param(QStringLiteral("sx"), r.lineNos);
     q.Open();
+    QVector<KitchenItem> items;
+    for (q.First(); !q.Eof(); q.Next()) items.append(ReadKitchenItem(q, r));
+    return items;
 }
 
 // `markRepeat`: a line that may already be on paper says so under it (on a
@@ -532,10 +535,9 @@
     const bool split =
         ReadSettingsRow(dm->conn, {QStringLiteral("htdyms")}).Text(QStringLiteral("htdyms")) == QStringLiteral("分单打印");
 
-    TADOQuery lines(dm->conn);
+    const QVector<KitchenItem> lines = ReadKitchenLines(r);
     TADOQuery cat(dm->conn);
     if (split) {
-        QueryKitchenLines(lines, r, nullptr);
         // The printer of every category, read once (the first row of a name counts).
         struct CategoryPrinter {
             QString printer;
@@ -545,18 +547,19 @@
         cat.SetSQL(QStringLiteral("select bm,printer,printerqd from bm"));
         cat.Open();
         for (cat.First(); !cat.Eof(); cat.Next()) {
-            const QString bm = cat.FieldByName(QStringLiteral("bm")).AsString();
+            // Trimmed like the category of a line; a name stored with a blank around it would
+            // otherwise not be found.
+            const QString bm = Str(cat, "bm");
             // A later row with the same category name does not replace the first, so the printer
             // does not depend on how many duplicates there are.
             if (!printerOf.contains(bm)) printerOf.insert(bm, {Str(cat, "printer"), Str(cat, "printerqd") == kCutter});
         }
-        for (lines.First(); !lines.Eof(); lines.Next()) {
-            const auto found = printerOf.constFind(Str(lines, "bm"));
+        for (const KitchenItem &item : lines) {
+            const auto found = printerOf.constFind(item.bm);
             // A line whose category is not in the table gets an empty printer name, not a skip, so
             // the dish still reaches the kitchen on a ticket.
             const QString printer = found == printerOf.constEnd() ? QString() : found->printer;
             if (NoTicket(printer)) continue;
-            const KitchenItem item = ReadKitchenItem(lines, r);
             KitchenTicket t;
             t.printer = printer;
             t.cut = found != printerOf.constEnd() && found->cut;
@@ -574,32 +577,56 @@
         return out;
     }
 
-    TADOQuery printers(dm->conn);
-    // NULL and blank printer names are one group: the first installed printer.
-    printers.SetSQL(QStringLiteral("select coalesce(trim(printer),'') as printer from bm where bm<>:all "
-                                   "group by coalesce(trim(printer),'') order by 1 ASC"));
-    printers.Param(QStringLiteral("all"), QStringLiteral("全部"));
-    printers.Open();
-    for (printers.First(); !printers.Eof(); printers.Next()) {
-        const QString printer = Str(printers, "printer");
-        if (NoTicket(printer)) continue;
-        KitchenTicket t;
-        t.printer = printer;
-        cat.SetSQL(QStringLiteral("select bm,printerqd from bm where coalesce(trim(printer),'')=:printer and bm<>:all order by bh"));
-        cat.Param(QStringLiteral("printer"), printer);
-        cat.Param(QStringLiteral("all"), QStringLiteral("全部"));
-        cat.Open();
+    QHash<QString, QVector<KitchenItem>> linesOf;
+    for (const KitchenItem &i : lines) linesOf[i.bm].append(i);
+
+    // What goes to one printer, on one ticket.
+    struct PrinterGroup {
+        QString printer;
+        bool cut = false;
+        QVector<KitchenItem> items;
+    };
+    QVector<PrinterGroup> groups;
+    QSet<QString> listed;
+    // NULL and blank printer names are one group: the first installed printer. The rows of a
+    // printer follow each other, so a new name starts a new group.
+    cat.SetSQL(QStringLiteral("select bm,coalesce(trim(printer),'') as printer,printerqd from bm where bm<>:all "
+                              "order by 2,bh"));
+    cat.Param(QStringLiteral("all"), QStringLiteral("全部"));
+    cat.Open();
+    for (cat.First(); !cat.Eof(); cat.Next()) {
+        const QString printer = Str(cat, "printer");
+        const QString category = Str(cat, "bm");
         // One ticket is cut once, so the setting of the printer's first category, in the order of
         // bh, decides for all of them.
-        t.cut = !cat.IsEmpty() && Str(cat, "printerqd") == kCutter;
-        QVector<KitchenItem> items;
-        for (cat.First(); !cat.Eof(); cat.Next()) {
-            const QString category = Str(cat, "bm");
-            // Lines are collected category by category, so the ticket lists them in category order
-            // and by line number within a category.
-            QueryKitchenLines(lines, r, &category);
-            for (lines.First(); !lines.Eof(); lines.Next()) items.append(ReadKitchenItem(lines, r));
-        }
+        if (groups.isEmpty() || groups.last().printer != printer)
+            groups.append(PrinterGroup{printer, Str(cat, "printerqd") == kCutter, {}});
+        // Lines are collected category by category, so the ticket lists them in category order
+        // and by line number within a category.
+        groups.last().items += linesOf.value(category);
+        // Also for a printer that gets no ticket: its dishes are left out on purpose and must not
+        // count as lines without a category below.
+        listed.insert(category);
+    }
+
+    // A line whose category is not in the table goes to the first installed printer, as it does
+    // when every line has its own ticket; left out here, it would be marked as sent unprinted.
+    QVector<KitchenItem> unlisted;
+    for (const KitchenItem &i : lines) {
+        if (!listed.contains(i.bm)) unlisted.append(i);
+    }
+    if (!unlisted.isEmpty()) {
+        // The blank name sorts before all others, so its group is the first one if it exists.
+        if (groups.isEmpty() || !groups.first().printer.isEmpty()) groups.prepend(PrinterGroup());
+        groups.first().items += unlisted;
+    }
+
+    for (const PrinterGroup &group : groups) {
+        if (NoTicket(group.printer)) continue;
+        KitchenTicket t;
+        t.printer = group.printer;
+        t.cut = group.cut;
+        const QVector<KitchenItem> &items = group.items;
         // A ticket of lines that may all be on paper is marked at its head;
         // one that mixes them with new lines marks each of them.
         const bool allRepeat = !items.isEmpty() &&
